The tests for world positions check position channels on joints below a root only while the parent stands unturned. An error that moved such a joint along the world's axes, or let its own rotation turn its translation, would go unnoticed. Please cover these joints under a turned parent and further down a chain, both when the values replace the offset and when they add to it, including a joint with a position channel for a single axis. Also check that a root whose values add to its offset is not moved by its own rotation.

The documented rule for a joint's place is p(joint) = p(parent) + M(parent) t(joint), where t is the offset after the position channels have replaced it or been added to it. So the translation has to be turned by everything above the joint, and the joint's own rotation must not touch it, wherever in the channel list that rotation stands. The tests should fix both halves of that rule for joints that carry position channels.

They do not do so today. In the frames that `places`, `ways` and `replacing` compute, the first value, which is the root's angle, is 0. M(parent) is then the identity, and turning t gives the same result as leaving it alone. These checks do pin down whether values replace or add, but they say nothing about the axes along which a joint moves.

A concrete frame shows the gap. With `places`, the frame 0, 0, 0, 0 puts joint 1 at (0, 0, 0), whether or not the parent's matrix is applied. With the frame 90, 1, 2, 3, the root makes a quarter turn around y, which takes x to -z and z to x, so the right answer is (3, 2, -1). Code that forgot the parent's matrix would give (1, 2, 3) and fail at once.

The same frame is useful for `ways`, where the first frame has settled on adding. The existing expectation of 20 in y implies an offset of 10 there, so t becomes (1, 12, 3) and the joint lands at (3, 12, -1). I add these frames to the existing test because its object has already made its choice by then. The new frames therefore also confirm that the choice to replace or to add still holds once the root turns.

A single turned parent does not cover everything, so I also want a chain in which two different turns sit above the joint. The root at (10, 0, 0) turns 90 degrees around z, its child at offset (1, 0, 0) turns 90 around x, and joint 2 has the offset (0, 0, 5) and a z rotation listed ahead of its three position channels. When the values 1, 2, 3 replace the offset, the turn around x makes (1, -3, 2) of them and the turn around z makes (3, 1, 2). Joint 1 is at (10, 1, 0), so joint 2 has to be at (13, 2, 2).

In that chain joint 2 makes a quarter turn of its own, and this is deliberate. If its rotation wrongly entered its own translation, the result would differ from (13, 2, 2). Its rotation must still reach whatever hangs from it, so I attach joint 3 at offset (0, 1, 0) and expect it at (13, 1, 2). If the values add instead, t is (1, 2, 8), and the two joints go to (18, 2, 2) and (18, 1, 2).

A joint with a position channel for one axis only needs its own case, because the two remaining coordinates must come from the offset and then turn together with the animated one. I use the offset (4, 5, 6), an `Xposition` of 1 and a root turned 90 degrees around z. Replacing gives t = (1, 5, 6) and the position (-5, 1, 6), while adding gives t = (5, 5, 6) and the position (-5, 5, 6). No coordinate of the offset is zero, so a lost coordinate would show up.

For roots, the check on added values has only `Xposition` and `Zposition` and no rotation. Nothing stands above a root, so its own turn must leave the sum alone. I put a `Zrotation` ahead of the two position channels and keep the expected (8, 8, 11) for the root. A child at offset (1, 0, 0) then has to land at (8, 9, 11), which proves that the turn really took place.

In the new joint tests I set `jointPositions` explicitly to `kReplace` and `kAdd`. Leaving it to the first frame would also make them depend on how close the values lie to the offset, which is a separate question. One could also change the zero angles in the frames that exist already, but those frames isolate the choice between replacing and adding, and a failure there is easier to read while nothing turns. So they stay as they are, and the turned frames come after them.

Only quarter turns appear, so every expected value is a whole number that can be worked out by hand. The cosine of 90 degrees is not exactly 0 in floating point, so the comparison needs a small tolerance, which the fixture's `Expect` probably already allows. The opening comment lists the rules that the tests fix, so it should also say that joints move along the axes of the parent and that their own turns do not affect this. Nothing outside the tests has to change, since the expectations follow from the documented formula.

@@ -3,8 +3,8 @@
  * joint of a Skeleton. The tests build skeletons joint by joint, call compute() with a frame laid
  * out in channel order, and read positions back with of(). They fix the rules: angles in degrees
  * turning by the right hand, the last channel of a joint turning first, turns adding up from
- * parent to child, and position channels replacing or adding to offsets as the first frame or the
- * Options decide.
+ * parent to child, position channels replacing or adding to offsets as the first frame or the
+ * Options decide, and joints moving along the axes of the parent, whatever their own turns are.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
   WorldPositions world(mSkeleton, options);
   world.compute(std::vector<double>{1, 2}.data());
   Expect(world, 0, 8, 8, 11);
+
+  // A turn of the root itself, ahead of the positions, leaves the sum alone and turns the child.
+  mSkeleton = Skeleton();
+  Add(kNone, {7, 8, 9}, {"Zrotation", "Xposition", "Zposition"});
+  Add(0, {1, 0, 0}, {});
+  WorldPositions turned(mSkeleton, options);
+  turned.compute(std::vector<double>{90, 1, 2}.data());
+  Expect(turned, 0, 8, 8, 11);
+  Expect(turned, 1, 8, 9, 11);
 }
 
 TEST_F(MotionWorld, FirstFrameTellsWhatPositionsOfJointsAre) {
@@ -138,6 +147,9 @@
   // The same for later frames, whatever they hold.
   places.compute(std::vector<double>{0, 0, 0, 0}.data());
   Expect(places, 1, 0, 0, 0);
+  // A quarter turn of the root around y takes x to -z and z to x, also of a position.
+  places.compute(std::vector<double>{90, 1, 2, 3}.data());
+  Expect(places, 1, 3, 2, -1);
 
   // 0.5, 0.5, 0 are taken as moves added to the offset, which gives the same first position; 10 in
   // y then gives 20.
@@ -147,6 +159,9 @@
   Expect(ways, 1, 0.5, 10.5, 0);
   ways.compute(std::vector<double>{0, 0, 10, 0}.data());
   Expect(ways, 1, 0, 20, 0);
+  // The same turn takes the sum of offset and move, (1, 12, 3).
+  ways.compute(std::vector<double>{90, 1, 2, 3}.data());
+  Expect(ways, 1, 3, 12, -1);
 }
 
 TEST_F(MotionWorld, OptionsDecideAboutJoints) {
@@ -163,6 +178,45 @@
   WorldPositions replacing(mSkeleton, options);
   replacing.compute(std::vector<double>{0, 0}.data());
   Expect(replacing, 1, 0, 0, 0);
+}
+
+TEST_F(MotionWorld, PositionsOfJointsMoveAlongTheAxesOfTheParent) {
+  // Joint 2 is turned by the two joints above it: around x first, then around z. Its own rotation
+  // stands ahead of its positions and yet turns only joint 3.
+  Add(kNone, {10, 0, 0}, {"Zrotation"});
+  Add(0, {1, 0, 0}, {"Xrotation"});
+  Add(1, {0, 0, 5}, {"Zrotation", "Xposition", "Yposition", "Zposition"});
+  Add(2, {0, 1, 0}, {});
+  std::vector<double> const frame{90, 90, 90, 1, 2, 3};
+  Options options;
+  // (1, 2, 3) becomes (3, 1, 2), seen from joint 1 at (10, 1, 0).
+  options.jointPositions = ePositions::kReplace;
+  WorldPositions replacing(mSkeleton, options);
+  replacing.compute(frame.data());
+  Expect(replacing, 1, 10, 1, 0);
+  Expect(replacing, 2, 13, 2, 2);
+  Expect(replacing, 3, 13, 1, 2);
+  // With the offset it is (1, 2, 8), which becomes (8, 1, 2).
+  options.jointPositions = ePositions::kAdd;
+  WorldPositions adding(mSkeleton, options);
+  adding.compute(frame.data());
+  Expect(adding, 2, 18, 2, 2);
+  Expect(adding, 3, 18, 1, 2);
+}
+
+TEST_F(MotionWorld, OffsetsOfJointsFillTheAxesWithoutPositions) {
+  // Only x has a channel; y and z come from the offset and turn together with it.
+  Add(kNone, {0, 0, 0}, {"Zrotation"});
+  Add(0, {4, 5, 6}, {"Xposition"});
+  Options options;
+  options.jointPositions = ePositions::kReplace;
+  WorldPositions replacing(mSkeleton, options);
+  replacing.compute(std::vector<double>{90, 1}.data());
+  Expect(replacing, 1, -5, 1, 6);
+  options.jointPositions = ePositions::kAdd;
+  WorldPositions adding(mSkeleton, options);
+  adding.compute(std::vector<double>{90, 1}.data());
+  Expect(adding, 1, -5, 5, 6);
 }
 
 TEST_F(MotionWorld, NotANumberStaysWithWhatHangsFromIt) {
